The block form of dispatch_once has no test in BlockMessages, although its contract differs from dispatch_async's. Cover it: the caller's block runs before the call returns, runs uncopied, and does not run again for the same predicate, so a regression there is noticed.

The platform offers three block forms of dispatch: dispatch_async, dispatch_sync and dispatch_once. The dispatch header promises that dispatch_async copies its block, and that the other two call the caller's block as it is. The file's opening comment says that these tests pass block literals through the C dispatch calls, but BlockMessages has no case for dispatch_once. A dispatch_once that copied its block, or ignored its predicate, would therefore pass this suite.

I want one test that keeps the block on the stack and reads the shared pointer's use count while the block runs. The inner-scope pattern from the opening comment fits less well here. It reads the count after the scope ends, so a copy that dispatch_once made and released before returning would leave the count at 1 and go unnoticed. Reading the count inside the block catches such a temporary copy. The predicate is a local variable set to 0 rather than a static one, so repeating the test in the same process starts from an unused predicate each time.

On the first call, runs goes from 0 to 1 and references becomes 2: one reference belongs to the local variable captured and one to the block on the stack. If dispatch_once ran a copy while the original was still alive, references would be 3. The test checks runs straight after the first call, without running the main loop, so a dispatch_once that merely queued the block would leave runs at 0 and fail. The second call uses the same predicate and must leave runs at 1, where an ignored predicate would give 2.

The opening comment has to follow. It explains a count of 2 as the sign that a copy exists, whereas in the new test 2 means that there is none, so I add the reading for a block that stays in scope. I also weaken "most tests" to "many tests", because one more test now departs from the inner-scope pattern. The test covers calls from a single thread; callers racing on one predicate are a separate matter that I leave out.

@@ -1,9 +1,10 @@
 /*
  * Drives the block-taking methods and functions the way Objective-C code would, with block
- * literals passed through message sends and the C dispatch calls. In most tests the block is made
+ * literals passed through message sends and the C dispatch calls. In many tests the block is made
  * in an inner scope that ends before the platform uses it, so the platform has to work from a copy
  * of its own. The use count of a captured shared pointer then shows how many blocks are still
- * alive: 2 while a copy exists, 1 once it is gone.
+ * alive: 2 while a copy exists, 1 once it is gone. Where the block stays in scope instead, a count
+ * read while it runs is 2 without a copy and 3 with one.
  */
 #include "PlatformTest.h"
 #include "StackBlock.h"
@@ -125,6 +126,23 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(BlockMessages, DispatchOnceRunsTheCallersBlockUncopiedOnTheFirstCallOnly) {
+  auto captured = std::make_shared<int>();
+  dispatch_once_t predicate = 0;
+  int runs = 0;
+  long references = 0;
+  auto block = makeBlock<void()>([&, captured] {
+    ++runs;
+    references = captured.use_count();
+  });
+  dispatch_once(&predicate, reinterpret_cast<dispatch_block_t>(block.get()));
+  EXPECT_EQ(runs, 1) << "the block has run by the time the call returns";
+  // One reference is the local variable and one is the block on the stack.
+  EXPECT_EQ(references, 2) << "the block runs without being copied";
+  dispatch_once(&predicate, reinterpret_cast<dispatch_block_t>(block.get()));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BlockMessages, DispatchSyncRunsTheCallersBlockOnTheMainThread) {
   bool onMain = false;
   runOnHostThread([&] {
